When AddShare refuses a share, it has often changed things already. The share at hand has been overwritten with the refused one's values, and logs taken before the damage or the suspected copy was found keep the refused share's findings. A log continued from the held share may even have the refused stretch appended to its reading. Make AddShare all or nothing for the log list and the share at hand: when it returns false, both must be exactly as before the call. Accepted shares must give the same result as today, and the saved format must not change.

AddShare copies mRead into last and then reads the share, the states and the first and last ids from the part straight into mRead. Only afterwards does it test part.damaged, Follows and the two file ids. When any of these tests fails, it returns false without putting last back, so mRead describes a share that was just turned down. The present comment even admits that mRead keeps the values taken and that some logs may already be changed.

The list has the same problem one step later. AddLog writes each field into the LogFile as soon as it comes out of the part, and it calls AddReading before SeemsToBeCopy has looked at that log. A refusal at the third log of a share therefore leaves the first two fully changed, and the third one as well if it was refused for looking like a copy. If the part was damaged instead, the third log may hold some new fields and some old ones.

The worst case is a log that is cut between two shares. AddReading replaces a reading only where the share has the log from its beginning; otherwise it appends to what is held. So a refused share that begins within a log extends a good reading with a stretch that nobody accepted. Nothing in the list tells afterwards where the good part ended, and reading that stretch again and adding it would count it twice.

As an example, suppose the held share ends in the log at place 2 at offset 5000000, and its reading of that log has 1000 records. The next part covers from {2, 5000000} to {4, 0}, which means logs 2 and 3. It tells of 800 records for log 2, and log 3 is compressed, has no original and has the same beginning as log 0, which is also compressed and without an original. Under the present lines log 2 is appended to and comes to 1800 records, log 3 gets its new fields, and then SeemsToBeCopy makes AddShare return false. With the new lines the result is still false, but log 2 stays at 1000 records, log 3 is untouched and mRead is still the held share.

The second example needs no log at all. Say the held states end with lines 7, known, and the part begins with lines 9, known, with alone and lost both false. Follows is false in both versions. Today mRead.states.after is then the state in which the refused share ended, and a later AddShare would be compared with that one. Afterwards mRead.states.after still has lines 7, which is what a share that really follows on the held one has to match.

In workers.cpp the call stands in an expression of the form AddShare(part) && AddSavedCounts(...), so counts are skipped when a share is refused. The header tells callers that some of a refused share may be in the list. Leaving nothing of it there is a stricter promise within that contract, so a caller that already copes with leftovers should not be disturbed. Any caller that takes up the refused share in another way then starts from a list that holds only accepted findings.

There are two ways to get there: undo the changes on failure, or hold them back until the share is accepted. Undoing would mean saving the old fields and the old reading of each log before touching it. It also fails on logs that had no reading before, because ReadingOf makes one, and going back to a null pointer would need knowledge of how it was allocated. Holding the values back avoids that entirely, so I read the whole share into a local ReadShare and a vector of TakenLog, and write to the list only at the end.

TakeLog reads the same fields in the same order as AddLog does now, with the same upper bounds on format and unpacked, so SaveLog and the bytes of a part stay as they are. One detail needs care: today a figure of 0 for the original leaves log.original as it was, rather than clearing it. TakeLog therefore starts from log.original and replaces it only for a figure other than 0. AddLog then becomes the step that copies a TakenLog into its LogFile, and the comment on the flag bits has to name TakeLog instead.

The copy check is where holding back could quietly change results. Today SeemsToBeCopy walks the list up to the log, and the earlier logs of the same share already have their new format and beginning by then. If it kept walking the list alone, two alike compressed logs within one share would no longer be noticed. The new version compares with the list only for logs that stand before the first one taken, and with the vector for those taken after that. Since the loop takes logs in list order without a gap, these two ranges together are exactly the logs that are compared today.

MayBeCopy has to answer for both a LogFile and a TakenLog, and it needs only format, has_beginning and original, which have the same names and types in both. A small template keeps that rule in one place. The alternative would be to copy a whole LogFile for each log taken, but that drags along the path buffer and the list's own links, which have no business in a temporary.

While the part is being read, mRead must still be the held share, so the walk cannot rely on FirstLogOfShare and IsInShare, which look at mRead.share. I move their bodies into FirstLogOf and IsIn, which take the share as an argument, and let the two public functions pass mRead.share. Their results stay the same for everyone else. IsFirstOf gets the share as well and answers directly: a log is taken from its beginning unless it is the share's first log and from.offset is not 0.

The local ReadShare starts as a copy of mRead, not as an empty one. A part does not carry time_before, and Joined takes from the later share everything that it does not explicitly copy from the earlier one. With an empty start, time_before would become 0 after each accepted share, while today it keeps the held value. Joined itself needs no change, because it still gets the held share and the later one.

AddStretches also reads from the part and can return false, and today it runs after mRead has been joined. I call it before anything is written to the list, because otherwise its failure would leave a share in place that AddShare reports as refused. The bytes are still taken in the order in which SaveShare puts them. This assumes that AddStretches needs neither the updated list nor mRead. That is probable, since its only argument is the part, but it should be checked, as should whether it keeps some of its own notes when it fails.

A test should save a share that begins within a log, cut its bytes short inside the second log, and check that AddShare returns false and that the first log's reading and StatesOfShare are unchanged. A second one should refuse a share because of two alike compressed logs inside it, which pins down the comparison with logs that are not yet in the list. A third should add two good shares in turn and compare the list and the joined states with today's result. After a refusal, adding a good part for the same place should then succeed and give each record once.

@@ -5,7 +5,8 @@
  * LogPlace with PlaceIn and PlaceNear. While reading, ShareBegins, LogOfShareRead and ShareEnds
  * record the line states before and after the share, and GoToStretch skips to its first place with
  * events muted. SaveShare writes share, states, first and last log ids and each log of the share;
- * AddShare reads them back in that order, checks that they follow on what is held and joins both.
+ * AddShare reads them back in that order, checks that they follow on what is held and only then joins
+ * both: a share that it refuses leaves the list and the share at hand as they were.
  */
 #include "superlog/log_shares.h"
 
@@ -218,13 +219,17 @@
 
 // ---- The way through a share ----
 
+// The first log not before from.log; null when the list ends first.
+static LogFile* FirstLogOf(const LogShare& share) {
+  LogFile* log = mpLogsRoot;
+  while (log != nullptr && log->place < share.from.log) {
+    log = log->next;
+  }
+  return log;
+}
+
 LogFile* FirstLogOfShare() {
-  // The first log not before from.log; null when the list ends first.
-  LogFile* log = mpLogsRoot;
-  while (log != nullptr && log->place < mRead.share.from.log) {
-    log = log->next;
-  }
-  return log;
+  return FirstLogOf(mRead.share);
 }
 
 bool IsAllOneShare() {
@@ -232,9 +237,13 @@
 }
 
 // The log at to.log belongs in only with to.offset above 0; offset 0 ends the share before it.
+static bool IsIn(const LogShare& share, const LogFile& log) {
+  const LogPlace& to = share.to;
+  return log.place < to.log || (log.place == to.log && to.offset > 0);
+}
+
 bool IsInShare(const LogFile& log) {
-  const LogPlace& to = mRead.share.to;
-  return log.place < to.log || (log.place == to.log && to.offset > 0);
+  return IsIn(mRead.share, log);
 }
 
 // Only the first log starts at from.offset, only a last log cut inside stops at to.offset; all
@@ -345,7 +354,7 @@
 // ---- From process to process ----
 
 static constexpr uint64_t kUnopened = 1;
-// Flag bits of SaveLog; AddLog tests the same ones.
+// Flag bits of SaveLog; TakeLog tests the same ones.
 static constexpr uint64_t kRead = 2;
 static constexpr uint64_t kHasBeginning = 4;
 
@@ -410,61 +419,94 @@
 }
 
 // Of all that there is of a log, or of its beginning: whatever an earlier reading has told.
-static bool IsFirstOf(const LogFile& log) {
-  return StretchOf(log).from == 0;
-}
-
-// Of the next stretch of a log.
-static void AddReading(LogFile& log, const LogReading& more) {
+static bool IsFirstOf(const LogShare& share, const LogFile& log) {
+  return log.place != share.from.log || share.from.offset == 0;
+}
+
+// Of the next stretch of a log, the one that lies in the share.
+static void AddReading(const LogShare& share, LogFile& log, const LogReading& more) {
   // The first stretch of a log replaces any reading held; later ones are appended to it.
   LogReading& reading = ReadingOf(log);
-  if (IsFirstOf(log)) {
+  if (IsFirstOf(share, log)) {
     reading = {};
   }
   AppendReading(reading, more);
 }
 
-static void AddLog(PartReader& part, LogFile& log) {
+// What a part tells of a log, kept apart from the list until all of the share is accepted.
+struct TakenLog {
+  LogFile* log = nullptr;
+  bool unopened = false;
+  bool has_beginning = false;
+  bool read = false;  // whether there is a reading
+  PackFormat format = PackFormat::kNone;
+  UnpackEnd unpacked = UnpackEnd::kWhole;
+  const LogFile* original = nullptr;
+  ContentHash beginning{};
+  LogReading reading;
+};
+
+static TakenLog TakeLog(PartReader& part, LogFile& log) {
+  TakenLog taken;
+  taken.log = &log;
   const uint64_t flags = TakeFigure(part);
-  log.unopened = (flags & kUnopened) != 0;
-  log.has_beginning = (flags & kHasBeginning) != 0;
+  taken.unopened = (flags & kUnopened) != 0;
+  taken.has_beginning = (flags & kHasBeginning) != 0;
+  taken.read = (flags & kRead) != 0;
   // Values are bounded before they are cast to the enums.
-  log.format = static_cast<PackFormat>(TakeFigureUpTo(part, kPackFormats - 1));
-  log.unpacked = static_cast<UnpackEnd>(TakeFigureUpTo(part, static_cast<uint64_t>(UnpackEnd::kBroken)));
+  taken.format = static_cast<PackFormat>(TakeFigureUpTo(part, kPackFormats - 1));
+  taken.unpacked = static_cast<UnpackEnd>(TakeFigureUpTo(part, static_cast<uint64_t>(UnpackEnd::kBroken)));
+  // Where the part names no original, the one that the list holds stays.
   const uint64_t original = TakeFigure(part);
-  if (original != 0) {
-    log.original = LogOfPlace(original - 1);
-  }
-  TakeBytes(part, log.beginning);
-  if ((flags & kRead) != 0) {
-    LogReading reading;
-    reading.bytes = TakeFigure(part);
-    TakeBytes(part, reading.records);
-    TakeLines(part, reading.not_understood);
-    // A damaged part adds no reading.
-    if (!part.damaged) {
-      AddReading(log, reading);
-    }
-  }
-}
-
-// Whether reading what is compressed in another order might have shown it to be a copy.
-static bool MayBeCopy(const LogFile& log) {
+  taken.original = original != 0 ? LogOfPlace(original - 1) : log.original;
+  TakeBytes(part, taken.beginning);
+  if (taken.read) {
+    taken.reading.bytes = TakeFigure(part);
+    TakeBytes(part, taken.reading.records);
+    TakeLines(part, taken.reading.not_understood);
+  }
+  return taken;
+}
+
+// Into the list.
+static void AddLog(const LogShare& share, const TakenLog& taken) {
+  LogFile& log = *taken.log;
+  log.unopened = taken.unopened;
+  log.has_beginning = taken.has_beginning;
+  log.format = taken.format;
+  log.unpacked = taken.unpacked;
+  log.original = taken.original;
+  log.beginning = taken.beginning;
+  if (taken.read) {
+    AddReading(share, log, taken.reading);
+  }
+}
+
+// Whether reading what is compressed in another order might have shown it to be a copy: of a LogFile or a
+// TakenLog.
+template <class Log>
+static bool MayBeCopy(const Log& log) {
   // Only a compressed log with a beginning and no known original can be one.
   return log.format != PackFormat::kNone && log.has_beginning && log.original == nullptr;
 }
 
-static bool SeemsToBeCopy(const LogFile& log) {
-  if (!MayBeCopy(log)) {
+// Of the last one taken.
+static bool SeemsToBeCopy(const std::vector<TakenLog>& taken) {
+  const TakenLog& last = taken.back();
+  if (!MayBeCopy(last)) {
     return false;
   }
-  // Compared with the beginnings of earlier logs in the list only.
-  for (const LogFile* other = mpLogsRoot; other != &log; other = other->next) {
-    if (MayBeCopy(*other) && log.beginning == other->beginning) {
+  const auto is_alike = [&last](const auto& other) {
+    return MayBeCopy(other) && last.beginning == other.beginning;
+  };
+  // Compared with the beginnings of earlier logs only: the list tells those before the share, and taken
+  // those in it, of which the list does not know yet.
+  for (const LogFile* other = mpLogsRoot; other != taken.front().log; other = other->next) {
+    if (is_alike(*other)) {
       return true;
     }
   }
-  return false;
+  return std::any_of(taken.begin(), taken.end() - 1, is_alike);
 }
 
 // What was read of both, the second one the latest.
@@ -479,25 +521,32 @@
 }
 
 bool AddShare(PartReader& part) {
-  // last is a copy of what was held; on false, mRead keeps the values taken and some logs may
-  // already be changed.
-  const ReadShare last = mRead;
-  TakeBytes(part, mRead.share);
-  TakeStates(part, mRead.states);
-  TakeBytes(part, mRead.first);
-  TakeBytes(part, mRead.last);
+  // Neither mRead nor the list changes before all of the part is taken. next begins as a copy, because
+  // no part tells time_before.
+  ReadShare next = mRead;
+  TakeBytes(part, next.share);
+  TakeStates(part, next.states);
+  TakeBytes(part, next.first);
+  TakeBytes(part, next.last);
   // Besides the states, the first log of the taken share must be the one in which the held share
   // ended.
-  if (part.damaged || !Follows(last.states, mRead.states) || last.last != mRead.first) {
+  if (part.damaged || !Follows(mRead.states, next.states) || mRead.last != next.first) {
     return false;
   }
-  for (LogFile* log = FirstLogOfShare(); log != nullptr && IsInShare(*log); log = log->next) {
-    AddLog(part, *log);
+  std::vector<TakenLog> taken;
+  for (LogFile* log = FirstLogOf(next.share); log != nullptr && IsIn(next.share, *log); log = log->next) {
+    taken.push_back(TakeLog(part, *log));
     // Stops at the first damaged or copy-like log.
-    if (part.damaged || SeemsToBeCopy(*log)) {
+    if (part.damaged || SeemsToBeCopy(taken)) {
       return false;
     }
   }
-  mRead = Joined(last, mRead);
-  return AddStretches(part);
-}
+  if (!AddStretches(part)) {
+    return false;
+  }
+  for (const TakenLog& log : taken) {
+    AddLog(next.share, log);
+  }
+  mRead = Joined(mRead, next);
+  return true;
+}
